The sending thread does not always end up with the right scheduling after a send. When real-time priority comes from an RTPRIO limit rather than root, the thread stays real-time after the line goes quiet. A program started under SCHED_FIFO or SCHED_RR has its own priority replaced and then loses real-time altogether. Ordinary scheduling should return in the first case, and the program's own should survive in the second.

raisePriority() puts the calling thread on SCHED_FIFO with SCHED_RESET_ON_FORK and priority 2. lowerPriority() then asks for plain SCHED_OTHER, ignores the result and sets m_raised to false. On Linux that request also asks to clear the reset-on-fork flag, and only a thread with CAP_SYS_NICE may do that. Root therefore gets ordinary scheduling back. A user with just an RTPRIO limit, which the comment in raisePriority() names as a supported way to get real-time, is refused with EPERM. The thread stays real-time while m_raised claims otherwise.

The other half of the problem is that raisePriority() checks only m_raised and never asks how the thread is scheduled already. If someone starts the program under SCHED_FIFO at priority 50, a successful raise takes it down to 2, and lowerPriority() then aims for SCHED_OTHER. The arrangement made from outside is gone after one send, although it already gave the pauses everything they need.

For lowering, I keep the plain SCHED_OTHER request first, so a privileged process ends in the same state as today. If it is refused, I ask for SCHED_OTHER with SCHED_RESET_ON_FORK, which leaves the flag alone and needs no privilege. Dropping the flag from the raise would also avoid the refusal, but then children would inherit real-time scheduling, which the comment there rules out. m_raised should follow the actual result: if both requests fail it stays true, because the thread is still raised, and a later call to lowerPriority() can try again instead of returning at once.

For raising, I check the thread's current policy when m_raised is false. If it is SCHED_FIFO or SCHED_RR, I set m_realtime to true and return with m_raised still false, so lowerPriority() has nothing to undo. sched_getscheduler(0) suits this because it asks the kernel about the calling thread, whereas pthread_getschedparam may answer from what the C library remembers. The kernel reports the reset-on-fork flag in the same number as the policy, so it has to be masked off before comparing. A negative answer counts as not real-time, and the raise is then attempted as it is now. Storing the old policy and priority to restore them later would need new members in the class, and leaving an existing real-time policy untouched makes that unnecessary here.

With an RTPRIO limit and no privilege, lowering today leaves SCHED_FIFO at priority 2 with m_raised false; afterwards it gives SCHED_OTHER with the flag set and m_raised false. A thread that starts at SCHED_FIFO 50 as root today goes to 2 and then to SCHED_OTHER; afterwards it stays at 50 and realtime() still returns true. Tests should pin down both cases by reading the policy with the flag masked off, and should skip where the system grants no real-time scheduling.

@@ -19,6 +19,17 @@
 constexpr std::chrono::milliseconds kKeepPriority{200};
 // Low among real-time threads: the pauses need to preempt ordinary work, not the system's.
 constexpr int kRealtimePriority = 2;
+
+// Whether the calling thread runs real-time now, whoever arranged it.
+bool runsRealtime()
+{
+    const int reported = ::sched_getscheduler(0);
+    if (reported < 0)
+        return false;
+    // The reset-on-fork flag is reported in the same number as the policy.
+    const int policy = reported & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
 } // namespace
 
 Sender::Sender(TComm *comm, TSleeper *sleeper, QObject *parent)
@@ -50,9 +61,15 @@
     m_lastActive = TSleeper::steadyNow();
     if (m_raised)
         return;
+    // A program started real-time keeps the policy and priority it was given: they serve the
+    // pauses as they are, and there is nothing to give back afterwards.
+    if (runsRealtime()) {
+        m_realtime = true;
+        return;
+    }
     // Where the system grants it (root, or an RTPRIO limit), the thread that makes the pauses
     // runs real-time while it sends, so a machine with every core busy cannot make a byte late.
-    // Children of ours must not inherit it.
+    // Children of ours must not inherit it, hence the flag; lowerPriority() has to mind it.
     sched_param param{};
     param.sched_priority = kRealtimePriority;
     m_realtime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
@@ -64,8 +81,13 @@
     if (!m_raised)
         return;
     sched_param param{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
-    m_raised = false;
+    // Only a privileged thread may clear the reset-on-fork flag. With just an RTPRIO limit the
+    // plain policy is refused, so the thread goes back to ordinary scheduling with the flag on.
+    int error = ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
+    if (error != 0)
+        error = ::pthread_setschedparam(::pthread_self(), SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    // Refused even so, the thread is still raised, and a later call tries again.
+    m_raised = error != 0;
 }
 
 void Sender::waitForPacing()
